The benchmarks time the transform sync that precedes each query only at one level size, and only as part of a raycast or a whole physics step. So nobody can read off what the sync itself costs, or how that cost grows as a level gains static boxes or soldiers. Please time the sync on its own, with nothing moved and with the bones moved, on levels smaller and larger than the present one. The output should state how many colliders each sync covers. Existing benchmarks must keep their names and their scenes, so that earlier numbers remain comparable.

The header comment says what this file is for: it shows what the component layer adds to a query, because every query first syncs every collider's transform. The benchmarks do not time that added part by itself. BM_SceneRaycastAfterBonesMove times the bone turning, the sync and the ray together, and BM_SceneStep times a whole step. To get the sync, a reader has to subtract one benchmark from another and hope that the remainder is not mostly noise.

The second gap is the level size. The Level constructor takes a single bool, crates, and its loops run to kProps and kSoldiers. With crates false it builds one floor, 300 props and 20 soldiers of 6 bones each, which makes 421 colliders. One point cannot show whether the cost is proportional to the collider count or has a large fixed part, and that is the first thing to know before working on the sync.

Props and bones also need to vary separately. A SceneObject caches no world transform: each LocalToWorld call multiplies the matrices up to the root. The bones of a soldier hang below one another in a chain, while a prop sits directly under the Props object. A bone is therefore probably dearer to sync than a prop, even when neither has moved. If I grew the whole level by a single factor, those two costs would be mixed together again.

I give Level a second parameter, a small LevelSize struct whose props and soldiers default to kProps and kSoldiers. Two more plain int parameters would also work, but they are easy to swap at the call, and a swapped pair would still compile and measure the wrong level. With the struct, a call names the field that it sets. The code base already relies on C++20, since Vector3 has a defaulted operator==, so designated initializers are available.

The other route is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_SceneRaycastAfterBonesMove would appear under a different name and could no longer be matched with earlier output. The defaulted parameter leaves calls such as Level level(false) and Level level(true) valid as they are. They also build the same scene as before, because the loop limits come out at 300 and 20 and the random sequence is drawn in the same order.

The sync gets two benchmarks. BM_SyncStill syncs once before the timed loop, so that the first hand-over of the freshly built level stays out of the measurement, and then times SyncTransforms with nothing moved. It runs with 75, 300 and 1200 props at 20 soldiers, and with 5 and 80 soldiers at 300 props. BM_SyncAfterBonesMove turns all bones before each sync, at 300 props and 5, 20 or 80 soldiers. Its sizes match three of the still runs, so the two can be compared directly.

Turning the bones is itself work: each SetLocalEulerAngles builds a quaternion and normalizes it. Pausing the timer around it in every iteration would add overhead that could rival a short sync, so I leave the turning inside the timed loop and add BM_SwayBones, which times only the turning for the same soldier counts. Subtracting it gives the sync after a move, and subtracting BM_SyncStill as well gives the extra cost of the moved bones. BM_SwayBones ends each iteration with ClobberMemory, so the compiler has to treat the stored rotations as used.

The raycast, the sync and the turning benchmark all need the same sway, so the sway value and the loop over the bones move into Level as SwayBones. The arithmetic is unchanged: sway starts at 0, the first iteration sets 0.01, and once the value exceeds 1 the next iteration sets 0. Consecutive iterations therefore still use different angles, which matters because a repeated angle could let the sync find nothing to push. BM_SceneRaycastAfterBonesMove still does this before its ray in every iteration.

For the output, Level records its collider count when it is built: one floor, the props, six bones per soldier, and 50 crates when they are asked for. The two sync benchmarks report it as a colliders counter and use it for the item rate, which then reads as colliders synced per second. If that rate stays level across the prop counts, the cost is proportional to the collider count; if it climbs, there is a fixed part.

Two example levels make this concrete. Level(false) builds 421 colliders today and still does, now with colliders equal to 1 + 300 + 120. A still run with 75 props and 20 soldiers builds 196 colliders, a size that the present constructor cannot produce at all. With 300 props and 80 soldiers, the level has 781 colliders, of which 480 are bones, and BM_SyncAfterBonesMove turns all 480 before each sync.

There is no pass or fail check to add here, because these are measurements. What deserves checking by hand is that the existing benchmark names appear unchanged in the listing, that the colliders counter shows 196, 421, 1321, 331 and 781 for the five still runs, and that it shows 331, 421 and 781 for the moved ones. The header comment describes a single scene, so it also has to say that the sync benchmarks build smaller and larger versions.

@@ -1,5 +1,6 @@
 // What the component layer adds to a query: every query first syncs every collider's transform.
-// A level-like scene: 300 static boxes on a floor and 20 soldiers of 6 bone colliders each.
+// A level-like scene: 300 static boxes on a floor and 20 soldiers of 6 bone colliders each. The
+// sync benchmarks also build it smaller and larger, to show how the sync grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,24 +25,33 @@
 
 using bench::Sequence;
 
+// How many static boxes and soldiers a level holds; by default the level described on top.
+struct LevelSize {
+  int props = kProps;
+  int soldiers = kSoldiers;
+};
+
 struct Level {
   eng::World world;
   eng::PhysicsScene& scene = eng::InstallPhysics(world);
   std::vector<eng::SceneObject*> bones;
+  int colliders;   // floor, props, bones and crates
+  float sway = 0;  // the bones' present angle, degrees
 
-  explicit Level(bool crates) {
+  explicit Level(bool crates, const LevelSize& size = {})
+      : colliders(1 + size.props + size.soldiers * kBonesPerSoldier + (crates ? kCrates : 0)) {
     Sequence r;
     eng::SceneObject& floor = world.CreateObject("Floor");
     floor.SetPosition({0, -0.5f, 0});
     floor.AddComponent<eng::BoxCollider>().SetSize({120, 1, 120});
     eng::SceneObject& props = world.CreateObject("Props");
-    for (int i = 0; i < kProps; ++i) {
+    for (int i = 0; i < size.props; ++i) {
       eng::SceneObject& prop = world.CreateObject("Prop", &props);
       prop.SetPosition({r.Next(-50, 50), r.Next(0, 5), r.Next(-50, 50)});
       prop.SetEulerAngles({0, r.Next(0, 360), 0});
       prop.AddComponent<eng::BoxCollider>().SetSize({r.Next(0.5f, 4), r.Next(0.5f, 4), r.Next(0.5f, 4)});
     }
-    for (int s = 0; s < kSoldiers; ++s) {
+    for (int s = 0; s < size.soldiers; ++s) {
       eng::SceneObject* parent = &world.CreateObject("Soldier");
       parent->SetPosition({r.Next(-40, 40), 1, r.Next(-40, 40)});
       for (int b = 0; b < kBonesPerSoldier; ++b) {
@@ -57,6 +67,12 @@
       crate.AddComponent<eng::BoxCollider>();
       crate.AddComponent<eng::Rigidbody>();
     }
+  }
+
+  // Turns every bone to a new angle, so the next sync finds all of them moved.
+  void SwayBones() {
+    sway = sway > 1 ? 0 : sway + 0.01f;
+    for (eng::SceneObject* bone : bones) bone->SetLocalEulerAngles({0, 0, sway});
   }
 };
 
@@ -90,10 +106,8 @@
   Level level(false);
   eng::ColliderHit hit;
   float x = -40;
-  float sway = 0;
   for (auto _ : state) {
-    sway = sway > 1 ? 0 : sway + 0.01f;
-    for (eng::SceneObject* bone : level.bones) bone->SetLocalEulerAngles({0, 0, sway});
+    level.SwayBones();
     benchmark::DoNotOptimize(eng::Physics::Raycast({x, 1.5f, -60}, {0, 0, 1}, hit, 120.0f));
     x = x > 40 ? -40 : x + 0.37f;
   }
@@ -107,4 +121,47 @@
 }
 BENCHMARK(BM_SceneStep);
 
+// States how many colliders each sync covers; the item rate is colliders synced per second.
+void ReportSync(benchmark::State& state, const Level& level) {
+  state.counters["colliders"] = level.colliders;
+  state.SetItemsProcessed(state.iterations() * level.colliders);
+}
+
+// The sync alone, nothing moved: first more and more props, then fewer and more soldiers.
+void BM_SyncStill(benchmark::State& state) {
+  Level level(false, LevelSize{.props = static_cast<int>(state.range(0)),
+                               .soldiers = static_cast<int>(state.range(1))});
+  level.scene.SyncTransforms();
+  for (auto _ : state) level.scene.SyncTransforms();
+  ReportSync(state, level);
+}
+BENCHMARK(BM_SyncStill)
+    ->ArgNames({"props", "soldiers"})
+    ->Args({kProps / 4, kSoldiers})
+    ->Args({kProps, kSoldiers})
+    ->Args({kProps * 4, kSoldiers})
+    ->Args({kProps, kSoldiers / 4})
+    ->Args({kProps, kSoldiers * 4});
+
+// The sync with every bone moved before it. The time includes BM_SwayBones of the same size.
+void BM_SyncAfterBonesMove(benchmark::State& state) {
+  Level level(false, LevelSize{.soldiers = static_cast<int>(state.range(0))});
+  for (auto _ : state) {
+    level.SwayBones();
+    level.scene.SyncTransforms();
+  }
+  ReportSync(state, level);
+}
+BENCHMARK(BM_SyncAfterBonesMove)->ArgName("soldiers")->Arg(kSoldiers / 4)->Arg(kSoldiers)->Arg(kSoldiers * 4);
+
+// Turning the bones without a sync: the part to subtract from BM_SyncAfterBonesMove.
+void BM_SwayBones(benchmark::State& state) {
+  Level level(false, LevelSize{.soldiers = static_cast<int>(state.range(0))});
+  for (auto _ : state) {
+    level.SwayBones();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SwayBones)->ArgName("soldiers")->Arg(kSoldiers / 4)->Arg(kSoldiers)->Arg(kSoldiers * 4);
+
 }  // namespace
